A class that only derives from one of the known value classes, such as `struct Address : sc_uint<32>` with no data of its own, is classified today as an unknown class (33). It therefore does not count as a traceable scalar, although its object is laid out just like the `sc_uint`. Such a class should get the code of the class it wraps, also through further wrappers, up to 16 levels. Wrappers of `ac_int`, `ac_fixed`, `sc_signal_resolved` and `sc_signal_rv` should stay at 33, as should classes that add data or have several bases or a virtual one. The visible type name should not change.

For kinds 18 and 19, `classify` passes the bare template name of the type to `accessTypeOfTemplateName` and returns whatever comes back. A name that the lookup does not find gives 33, and `isTraceableScalarCode` answers false for 33. The decision therefore rests on the class's own name alone, and nothing looks at what the class is built from.

That is too narrow for a common habit in models: deriving a named type from a value class to get a distinct type. `struct Address : sc_uint<32>` has the template name "7Address", which the lookup misses, so the result is 33. The tracing code in HandleTracing.cc asks `isTraceableScalar`, so an object of this type is turned away there, although its bytes are exactly those of an `sc_uint`. With the new lines the first lookup still misses, the walk then reaches the base "7sc_uint", and `classify` returns 7, which is traceable.

The condition for taking over a base's code has to guarantee that the object can be read as that base. I require exactly one direct base, not virtual, no object field declared by the class itself, and equal sizes of the class and its base. A base of the same size as the whole object can only start at offset 0, so the object's address is also the base's address, and I need not evaluate the base's location expression. The size comparison also rejects a class that introduces virtual functions over a base without any, because the added table pointer makes it larger.

The field test is still needed beside the size test, because a small field can fit into the base's tail padding without changing the size. Take `struct Tagged : sc_uint<32> { int tag; }`: it gives 33 under the present lines and 33 under the new ones, whether or not `tag` enlarges the object. Presenting it as a bare number would hide `tag`. Static members are not part of the object, so `declaresObjectField` skips them, and a wrapper with a static constant still counts as a wrapper.

One alternative is to search the whole hierarchy for a listed class with `traverseClassHierarchy` or `getSuperclassByTag`. I decide against it, because it would also match a module that happens to have a value class among several bases, and then the address would not necessarily be that of the value. Adding user names to the table is no answer either, since those names differ from one program to the next.

Four listed classes need an exception. `ac_int` and `ac_fixed` carry their width only in their template arguments, and the accessor probably takes it from the type's name, which a wrapper's name does not supply. `sc_signal_resolved` shares code 3 with `sc_logic`, and `sc_signal_rv` shares code 4 with `sc_bv`, so the code alone does not say whether the object is a value or a channel. Something probably looks at the type to tell them apart, and a wrapper's type could mislead it. `needsOwnTypeName` keeps wrappers of these four at 33, while the four classes themselves keep their codes, because the exception applies only after at least one step to a base.

For the remaining classes I expect the accessors to find their fields through the base, since `LambdaAndType::accessField` searches the class hierarchy. That still has to be checked for each accessor that a wrapper can now reach, especially any that compares the template name of the path's type.

Wrappers can themselves be wrapped, so the walk goes on from base to base and applies the same conditions at every step. It needs a bound, because a damaged types database can hold a class that leads back to itself, and the hierarchy walk in `TypePointer` guards against the same thing. Sixteen steps is far more than a real chain of wrappers needs. A base whose type the database lacks yields a null handle, which ends the walk with 33. The extra cost falls only on classes that the lookup misses, and those without bases or with a virtual first base leave `wrappedBaseOf` immediately.

The value 33 now also steers the walk, so it deserves a name, `kUnlistedClass`, and I use it in the lookup's two misses and in the traceability switch as well. The results there stay the same. The visible type name does not come from `classify`, so an `Address` is still shown as `Address`. The comment at the top of the file describes how classes get their codes and has to mention wrappers.

Tests should pin down that a plain wrapper of `sc_uint` gives 7 and a wrapper of that wrapper gives 7 too. A wrapper with only a static member should also take its base's code. A class with its own field, one with two bases and a wrapper of `ac_int` should each give 33, and `ac_int` itself should still give 40.

@@ -2,8 +2,8 @@
  * Reduces a typed access path to one integer code and a visible type name. Construction from a
  * path and later redirection share redirectAccessPath, which stores the path, then has classify
  * choose the code from the type's kind and size, going through a table of template names for
- * classes. The traceability test works on the stored code alone, while the enumerator listing goes
- * back to the path's type.
+ * classes; a class that merely wraps a listed one takes that one's code. The traceability test
+ * works on the stored code alone, while the enumerator listing goes back to the path's type.
  */
 #include "access/Accessible.h"
 
@@ -17,6 +17,53 @@
 
 using _jyx_telva_utl::String;
 using types::TypePointer;
+
+namespace {
+
+// The code of a class that neither is in the table of template names nor wraps one that is.
+const Accessible::AccessType kUnlistedClass = 33;
+
+// Bounds the walk through wrappers: in a damaged database a class may lead back to itself.
+const unsigned kMaxWrapperDepth = 16;
+
+bool declaresObjectField(const TypePointer& type) {
+    for (TypePointer::FieldIterator i = type.getFieldIterator(); !i.atEnd(); ++i) {
+        if (!i.isFieldStatic()) return true;
+    }
+    return false;
+}
+
+// The only base of a class that adds no data to it, else the null handle. With equal sizes the
+// base starts at the object's own address.
+TypePointer wrappedBaseOf(const TypePointer& type) {
+    TypePointer::BaseClassIterator base = type.getBaseClassIterator();
+    if (base.atEnd() || base.isBaseClassVirtual()) return TypePointer();
+    TypePointer wrapped = base.getBaseClassTypePointer();
+    ++base;
+    if (!base.atEnd() || declaresObjectField(type)) return TypePointer();
+    return wrapped.getTypeSize() == type.getTypeSize() ? wrapped : TypePointer();
+}
+
+// Classes whose code does not suffice without their own type: the ac types have their width only
+// in the template arguments, and the channels share their codes with plain values.
+bool needsOwnTypeName(const String& name) {
+    return name == "6ac_int" || name == "8ac_fixed" || name == "18sc_signal_resolved" ||
+           name == "12sc_signal_rv";
+}
+
+Accessible::AccessType accessTypeOfClass(const TypePointer& type) {
+    TypePointer current = type;
+    for (unsigned depth = 0; depth <= kMaxWrapperDepth && !current.isNull(); ++depth) {
+        const String name = current.getBareTypeTemplateName();
+        const Accessible::AccessType code = Accessible::accessTypeOfTemplateName(name);
+        if (code != kUnlistedClass)
+            return depth > 0 && needsOwnTypeName(name) ? kUnlistedClass : code;
+        current = wrappedBaseOf(current);
+    }
+    return kUnlistedClass;
+}
+
+}  // namespace
 
 Accessible::Accessible(const types::LambdaAndType* path) : accessPath(), accessType(0) {
     redirectAccessPath(path);
@@ -74,9 +121,9 @@
         for (const auto& entry : table) (*map)[String(entry.name)] = entry.code;
         return map;
     }();
-    if (name.isNull()) return 33;
+    if (name.isNull()) return kUnlistedClass;
     auto found = codes->find(name);
-    return found == codes->end() ? 33 : found->second;
+    return found == codes->end() ? kUnlistedClass : found->second;
 }
 
 Accessible::AccessType Accessible::classify(const TypePointer& type) {
@@ -118,7 +165,7 @@
             return size == 1 ? 29 : size == 2 ? 30 : 31;
         case 18:
         case 19:
-            return accessTypeOfTemplateName(type.getBareTypeTemplateName());
+            return accessTypeOfClass(type);
         case 20:
         case 21:
             return 34;
@@ -133,7 +180,7 @@
         case 0:
         case 28:
         case 32:
-        case 33:
+        case kUnlistedClass:
         case 34:
         case 36:
             return false;
